The range check for integer members is not exact for very large values. A number just outside the allowed range can be accepted, and one too large for a signed 64-bit integer can even come back negative. Every integer outside the given bounds should be rejected with the existing range complaint, so that a reader can rely on the limits it asks for. Integers within the bounds must still be accepted.

`optionalNumber` promises an integer from `nLowest` to `nHighest`, but it converts the member and both bounds to `double` before comparing them. A `double` has 53 bits of precision, so above 2^53 neighbouring integers can round to the same value. Once the comparison passes, the function reads the member again with `get<std::int64_t>()`. The number that was checked is therefore not always the number that is returned.

Two inputs show the fault. With bounds 0 to 9007199254740992, which is 2^53, the member 9007199254740993 rounds down to the upper bound, so the present check accepts it although it is one too high. With bounds 0 to the largest `std::int64_t`, the member 9223372036854775808 is worse. That bound rounds up to 2^63, the comparison holds, and the conversion to `std::int64_t` wraps to -9223372036854775808, which is far below the requested minimum. With the new check, both members get the "must be an integer from" complaint and an empty optional.

The `double` was probably chosen because nlohmann::json stores a parsed non-negative integer as unsigned, and `is_number_integer()` is true for signed and unsigned storage alike. Simply comparing `get<std::int64_t>()` with the bounds would fix the rounding, but it would let an unsigned value wrap before the check. With a negative `nLowest`, the wrapped value could then land inside the range. So I first establish that the member fits in `std::int64_t`, and only then compare. A small file-local function, `signedInteger`, does this: it returns nothing for a non-integer or for an unsigned value above the signed maximum, and the exact value otherwise. `optionalNumber` compares that value with the bounds as integers and returns the same value, so there is no second conversion that could disagree with the check.

Nothing that is valid today becomes invalid. Rounding to `double` preserves order, so the present check never rejects an integer inside its bounds; it is only too generous at the edges. The value 1.5 still fails because it is not stored as an integer, and the complaint text stays as it is. Callers use bounds such as 0 to the maximum of `int`, which a `double` represents exactly, so they should notice no difference. The fault matters for a reader that asks for a wide range, and this getter's signature openly allows one.

A test should pin down both examples above and also check that the largest `std::int64_t` itself is accepted when it is the upper bound. The lower edge deserves a case too: with `nLowest` at 9007199254740993, the member 9007199254740992 must fail, whereas today both round to the same `double` and it passes. A negative member at and just below a negative `nLowest` covers signed storage, and 1.5 confirms that fractions are still refused.

@@ -7,9 +7,27 @@
  */
 #include "day/Members.h"
 
+#include <limits>
+
 namespace vellux::simulator {
 
 using Json = nlohmann::json;
+
+namespace {
+
+/// The exact value of an integer; absent for any other kind and for one too large for the result.
+std::optional<std::int64_t> signedInteger(const Json& value) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // nlohmann::json may hold an integer as unsigned, and reading a large one as signed would
+    // wrap it to a negative number without any error.
+    constexpr auto kMostSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMostSigned)
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+} // namespace
 
 Members::Members(const Json& object) : m_object(object) {
     // A non-object gets its fault at once; the getters then find nothing, and error() returns this
@@ -75,16 +93,15 @@
     if (pValue == nullptr)
         return std::nullopt;
     // Only integers pass, so 1.5 fails even inside the range. With 0 to 86,400,000, the value 5
-    // passes and -1 fails.
-    const bool bInRange = pValue->is_number_integer() &&
-                          pValue->get<double>() >= static_cast<double>(nLowest) &&
-                          pValue->get<double>() <= static_cast<double>(nHighest);
-    if (!bInRange) {
+    // passes and -1 fails. The comparison stays in integers, because a double would round values
+    // beyond 2^53 and let some pass that lie just outside the range.
+    const std::optional<std::int64_t> nValue = signedInteger(*pValue);
+    if (!nValue || *nValue < nLowest || *nValue > nHighest) {
         complain(strName,
                  "must be an integer from " + std::to_string(nLowest) + " to " + std::to_string(nHighest));
         return std::nullopt;
     }
-    return pValue->get<std::int64_t>();
+    return nValue;
 }
 
 std::int64_t Members::number(const char* strName, std::int64_t nLowest, std::int64_t nHighest) {
